When a picture has more reduced colours than its 4 or 8 bit palette has entries, WriteBitmap uses the palette poorly. Entries are averaged once and never adjusted to the pixels that end up using them. Two entries can turn out equal, and an averaged entry can equal the top-left colour, so ordinary pixels would vanish wherever that colour is keyed out by value. Palettes for such pictures should fit the pixels mapped to them, contain no repeated entries, and keep the top-left colour for entry 0. Pictures whose colours fit, and 24 bit ones, must come out unchanged.

The weakness is in the path that runs when the colours outnumber the palette entries. MedianCut splits the colours into boxes, averages each box by pixel count, passes the average through Reduce and returns the result. WriteBitmap puts the key at the front and uses that palette as it is. Nothing afterwards checks whether the averages suit the pixels that finally take them.

They often do not, because a box decides an entry's value but not who uses it. The remaining colours are mapped to entries by Nearest, which looks at distance and knows nothing about boxes. A colour near the edge of one box can therefore be closer to the average of the neighbouring box and move there. Its old entry still carries its influence, although the colour no longer uses that entry.

A small case in the red channel shows this. Take reds 0, 66, 74 and 82 with ten pixels each, green and blue at 0, and two entries to fill. The cut at the weighted median gives the boxes {0, 66} and {74, 82}. Their averages are 33 and 78, and Reduce turns them into 33 and 74. Red 66 is 33 away from the first entry but only 8 away from the second, so it takes the second.

The first entry now serves only red 0, yet it shows 33. With the weight of 3 on red, that costs 3 * 33 * 33 = 3267 per pixel, so 32670 for the ten pixels. Reds 66 and 82 add 1920 each, which makes 36510 in total. If the entries are averaged again over the colours that really use them, they become 0 and 74, and the total falls to 3840.

So the core of the change is a refinement after the cut. Refine assigns each colour to its nearest entry, averages each group again and repeats. In exact arithmetic this cannot raise the total, but Reduce rounds to the coarse channel steps, and that can cancel a gain. I therefore measure the summed distance each time and keep a new palette only if its sum is strictly lower. The loop stops at the first round that brings no improvement, and after 16 rounds at the latest.

The cut also measures with a different yardstick from the matching. It picks the box and channel with the widest plain range, while Nearest weighs red, green and blue by 3, 4 and 2. Suppose one box spans 40 in green and another spans 49 in blue. The present test splits the blue one, although the weighted squares are 6400 for green and 4802 for blue. Using the same weights for the spread makes the cut split the green box, where matching would lose more.

I considered choosing the box by its summed error over pixels instead of by its spread. That would favour large flat areas, and a small accent colour covering a few pixels could lose its own entry. For skin artwork such an accent is probably what people notice. Keeping a spread that ignores pixel counts preserves that property of the present cut, and keeping the weighted median split means this is still median cut, as the header promises.

The second problem is the key. It is left out of the cut so that averaging cannot shift it, but nothing prevents an average from landing on it. Take the key (132, 130, 132) and a box holding (123, 130, 132) and (140, 130, 132) with equal counts. The red average is 131.5, which rounds to 132, and Reduce returns exactly the key. The palette then contains the key's colour twice.

Mapping by index does not help there, because the second copy has its own index but the same value. Code that blits these bitmaps probably compares colour values when it treats the top-left colour as transparent, so those pixels would disappear. Centre checks for this case and returns the member closest to the key instead. In the example the weighted distances are 243 for red 123 and 192 for red 140, so the entry becomes (140, 130, 132). The key was filtered out of the colours, so no member can equal it.

The third problem is repeated entries. Neighbouring boxes can average to the same colour once Reduce has removed the fine steps. Nearest keeps the earlier entry on a tie, so the later copy is never used. FillSpare sorts the palette, removes the copies and gives each free place to the colour with the largest loss, counted over its pixels. A colour with a positive loss is not yet in the palette, so this cannot create a new repeat. It cannot introduce the key either, because the key is not among the colours.

FillSpare has to run on the output of the cut as well as after every round. If it ran only inside the loop, a rejected first round would leave the original palette with its repeats. Inside the loop it also fills the places of entries that no colour has chosen, because Refine leaves empty groups out of the new palette. That also means Centre always receives at least one member, so its division by n is safe.

The distance formula now matters in several places: Nearest, the loss in FillSpare, the total in Assign, and the fallback in Centre. I want it in one function, Distance, with the weights in kChannelWeight, so that the spread in MedianCut can use them too. Nearest gives the same results as before, since the sum is the same and the earlier entry still wins a tie. Moving the averaging into Centre lets the cut and the refinement share it in the same way.

Pictures that fit their palette do not reach MedianCut, so their entries and order stay as they are, and 24 bit bitmaps have no palette to refine. Larger pictures do get different bytes, which is the point. VKNOB and HKNOB are written at 4 bits, where only 15 entries remain beside the key, so they are probably affected most. The extra cost is one pass over all distinct colours and entries per round, plus one per spare place, which is acceptable for a tool that builds artwork offline.

A test should write a 4 bit picture with well over 16 reduced colours and read the palette back. It should check that entry 0 is the top-left colour, that no other entry equals it, and that all 16 entries differ. One case should place colours evenly around the key so that an average would land on it. Another should hold a picture that fits and compare its bytes with the present output, because that is the guarantee the other bitmaps depend on.

@@ -2,8 +2,9 @@
  * Builds bitmap and JPEG files in memory and writes them out in one go through WriteBytes. For 4
  * and 8 bit bitmaps, WriteBitmap counts the reduced colours, builds a palette with the top-left
  * colour at entry 0, and maps the remaining colours to entries; 24 bit pixels skip this and keep
- * full channel values. MedianCut runs only when the colours outnumber the entries. Failures come
- * back as false.
+ * full channel values. MedianCut runs only when the colours outnumber the entries; Refine then fits
+ * the entries to the pixels that use them, and no averaged entry takes the top-left colour. Failures
+ * come back as false.
  */
 #include "tools/artwork/Output.h"
 
@@ -25,6 +26,22 @@
   bool operator<(const Colour8& o) const { return std::tie(r, g, b) < std::tie(o.r, o.g, o.b); }
 };
 
+bool Same(const Colour8& a, const Colour8& b) { return !(a < b) && !(b < a); }
+
+int ChannelOf(const Colour8& c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
+
+// Red, green, blue. Green weighs most, as the eye sees its differences best.
+constexpr long kChannelWeight[3] = {3, 4, 2};
+
+long Distance(const Colour8& a, const Colour8& b) {
+  long sum = 0;
+  for (int ch = 0; ch < 3; ++ch) {
+    long d = long(ChannelOf(a, ch)) - ChannelOf(b, ch);
+    sum += kChannelWeight[ch] * d * d;
+  }
+  return sum;
+}
+
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
 // The display keeps 5-6-5, so finer steps would only waste palette entries.
@@ -41,37 +58,58 @@
   size_t count;
 };
 
-// Median cut: split the box with the widest channel range at its weighted median.
-std::vector<Colour8> MedianCut(std::vector<Weighted> colours, size_t maxColours) {
+// The colour one entry shows for its members: their average, weighted by pixel counts. The members
+// must not be empty: n would be zero.
+Colour8 Centre(const std::vector<Weighted>& members, Colour8 key) {
+  double r = 0, g = 0, b = 0, n = 0;
+  for (auto& w : members) {
+    r += w.c.r * double(w.count);
+    g += w.c.g * double(w.count);
+    b += w.c.b * double(w.count);
+    n += double(w.count);
+  }
+  Colour8 mean = Reduce(Rgb{float(r / n), float(g / n), float(b / n)});
+  if (!Same(mean, key)) return mean;
+  // Colours on both sides of the key can average to it, and these pixels would turn transparent
+  // where the key is compared by value. The key is never a member, so the closest member is safe.
+  size_t best = 0;
+  for (size_t i = 1; i < members.size(); ++i)
+    if (Distance(members[i].c, key) < Distance(members[best].c, key)) best = i;
+  return members[best].c;
+}
+
+// Median cut: split the box with the widest weighted channel range at its weighted median.
+std::vector<Colour8> MedianCut(std::vector<Weighted> colours, size_t maxColours, Colour8 key) {
   std::vector<std::vector<Weighted>> boxes{std::move(colours)};
-  auto range = [](const std::vector<Weighted>& box, int ch) {
+  // Squared and weighted as in Distance, so the cut goes where matching would lose most.
+  auto spread = [](const std::vector<Weighted>& box, int ch) {
     int lo = 255, hi = 0;
     for (auto& w : box) {
-      int v = ch == 0 ? w.c.r : ch == 1 ? w.c.g : w.c.b;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    return hi - lo;
+      lo = std::min(lo, ChannelOf(w.c, ch));
+      hi = std::max(hi, ChannelOf(w.c, ch));
+    }
+    return kChannelWeight[ch] * (hi - lo) * (hi - lo);
   };
   while (boxes.size() < maxColours) {
     size_t best = 0;
-    int bestRange = -1, bestChannel = 0;
+    long bestSpread = -1;
+    int bestChannel = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
       if (boxes[i].size() < 2) continue;
       for (int ch = 0; ch < 3; ++ch) {
-        int r = range(boxes[i], ch);
-        if (r > bestRange) {
-          bestRange = r;
+        long s = spread(boxes[i], ch);
+        if (s > bestSpread) {
+          bestSpread = s;
           best = i;
           bestChannel = ch;
         }
       }
     }
     // No box with two colours is left, so the palette may come out smaller than maxColours.
-    if (bestRange <= 0) break;
+    if (bestSpread <= 0) break;
     auto& box = boxes[best];
     std::sort(box.begin(), box.end(), [&](const Weighted& a, const Weighted& b) {
-      return bestChannel == 0 ? a.c.r < b.c.r : bestChannel == 1 ? a.c.g < b.c.g : a.c.b < b.c.b;
+      return ChannelOf(a.c, bestChannel) < ChannelOf(b.c, bestChannel);
     });
     size_t total = 0, half = 0, split = 1;
     for (auto& w : box) total += w.count;
@@ -89,18 +127,7 @@
     boxes.push_back(std::move(upper));
   }
   std::vector<Colour8> palette;
-  for (auto& box : boxes) {
-    // Pixel counts weight the average, so the colours passed in must not be empty: n would be
-    // zero.
-    double r = 0, g = 0, b = 0, n = 0;
-    for (auto& w : box) {
-      r += w.c.r * double(w.count);
-      g += w.c.g * double(w.count);
-      b += w.c.b * double(w.count);
-      n += w.count;
-    }
-    palette.push_back(Reduce(Rgb{float(r / n), float(g / n), float(b / n)}));
-  }
+  for (auto& box : boxes) palette.push_back(Centre(box, key));
   return palette;
 }
 
@@ -108,15 +135,72 @@
   size_t best = 0;
   long bestD = -1;
   for (size_t i = 0; i < palette.size(); ++i) {
-    long dr = long(palette[i].r) - c.r, dg = long(palette[i].g) - c.g, db = long(palette[i].b) - c.b;
-    // Green weighs most, as the eye sees its differences best. On a tie the earlier entry stays.
-    long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    // On a tie the earlier entry stays.
+    long d = Distance(palette[i], c);
     if (bestD < 0 || d < bestD) {
       bestD = d;
       best = i;
     }
   }
   return best;
+}
+
+// Notes in entry which palette entry each colour takes, and returns the distance summed over all
+// their pixels.
+double Assign(const std::vector<Colour8>& palette, const std::vector<Weighted>& colours,
+              std::vector<size_t>& entry) {
+  double error = 0;
+  entry.clear();
+  for (auto& w : colours) {
+    entry.push_back(Nearest(palette, w.c));
+    error += double(Distance(palette[entry.back()], w.c)) * double(w.count);
+  }
+  return error;
+}
+
+// Drops repeated entries and gives the free places to the colours that lose most, counted over
+// their pixels. Such a colour is not in the palette yet, so no new repeat arises.
+void FillSpare(std::vector<Colour8>& palette, const std::vector<Weighted>& colours,
+               size_t entries) {
+  std::sort(palette.begin(), palette.end());
+  palette.erase(std::unique(palette.begin(), palette.end(), Same), palette.end());
+  while (palette.size() < entries) {
+    const Weighted* worst = nullptr;
+    double worstLoss = 0;
+    for (auto& w : colours) {
+      double loss = double(Distance(palette[Nearest(palette, w.c)], w.c)) * double(w.count);
+      if (loss > worstLoss) {
+        worstLoss = loss;
+        worst = &w;
+      }
+    }
+    if (!worst) break;
+    palette.push_back(worst->c);
+  }
+}
+
+// Colours near the edge of a box may be closer to another box's average, so each entry is averaged
+// again over the colours that really take it, until that no longer helps.
+std::vector<Colour8> Refine(std::vector<Colour8> palette, const std::vector<Weighted>& colours,
+                            size_t entries, Colour8 key) {
+  constexpr int kMaxRounds = 16;
+  FillSpare(palette, colours, entries);
+  std::vector<size_t> entry;
+  double error = Assign(palette, colours, entry);
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<std::vector<Weighted>> groups(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) groups[entry[i]].push_back(colours[i]);
+    std::vector<Colour8> next;
+    for (auto& group : groups)
+      if (!group.empty()) next.push_back(Centre(group, key));
+    FillSpare(next, colours, entries);
+    double nextError = Assign(next, colours, entry);
+    // The rounding in Reduce can undo a gain, so only a strictly better palette is kept.
+    if (nextError >= error) break;
+    error = nextError;
+    palette = std::move(next);
+  }
+  return palette;
 }
 
 void Put16(std::vector<uint8_t>& o, uint32_t v) {
@@ -162,7 +246,7 @@
         if (e.first < key || key < e.first) colours.push_back({e.first, e.second});
       // One entry is held back for the key, which was left out of the cut so that averaging can't
       // shift it.
-      palette = MedianCut(colours, maxColours - 1);
+      palette = Refine(MedianCut(colours, maxColours - 1, key), colours, maxColours - 1, key);
       palette.insert(palette.begin(), key);
     }
     std::map<Colour8, uint8_t> lookup;
